The SwayBindingKeeper tests leave gaps around a hold key that is still down. They should also check that the keys bound for a recording with right Ctrl are removed at once while its release binding waits, and that nothing waits when no release binding is listed. For a removal that names no hold key, they should check that no modifiers are reported, as well as no keysyms. A mistake here can crash sway or leave keys swallowed.

The keeper has two pure functions that decide what happens when the application is gone. `removals` splits the listed unbind commands into `now` and `afterRelease`, and `heldKeyOf` gives the keysyms and modifiers that the keyboard grab looks for. Both kinds of mistake are costly. sway 1.7 dies at the key's release if a release binding it holds was removed too early, and a binding that waits without reason keeps swallowing its key in every window.

The present checks on `heldKeyOf` for keys that are no hold key look only at `keysyms`. If `heldKeyOf("unbindsym --release Shift_R")` gave no keysyms but the modifier "Shift", the present line would still pass, although the header promises an empty result for such a key. With `modifiers` checked as well, that same result fails. I put the commands in one loop with a `SCOPED_TRACE`, so a failure names its command, and I add "unbindcode --no-repeat Ctrl+11", because a binding by key code is written with a different command word.

The second gap is the flag being true when the list holds no release binding. The call with `listed` and true expects both parts to match their lists, so it always has something to wait for. Passing `others` with true must give `now` equal to `others` and an empty `afterRelease`. The commands in `others` are exactly those already expected to run immediately, so reusing the vector keeps the two expectations tied together. It also pins down that the flag alone never creates a reason to wait.

The third gap is the list as it probably stands when the application dies during a recording. The recording's keys are bound while the hold key is down, which is also when sway may hold the release binding. I build this list from `holdKeyBindings` for `HoldKeyPlace::rightCtrl` and from `recordingKeyBindings` with `holdDown` true, instead of typing the commands by hand, so the test follows the bindings the application really makes. Codes 53 and 9 cover two kinds: Esc, which is bound alone and also with the hold key while it is held, and V, which is bound only with the hold key.

The expected split must not repeat the function's own logic. For the hold key I sort by the binding's `release` member, not by searching the command text for "--release". The recording's commands go into `now` unconditionally, because their actions stand for a key pressed; if one ever became a release binding, the test should fail and make someone think about it. For V with right Ctrl held, the removal is therefore expected in `now`, while the removal of right Ctrl's release binding is expected in `afterRelease`.

A test built from generated lists can pass while checking nothing, so I guard against empty input. Each recording code must yield at least one binding, and `afterRelease` must not be empty before `removals` is called. I do not fix the exact spelling of these commands or their number, since that belongs to the tests of the key map and of `SwayKeyBindings`. The comparisons do fix the order, which should follow the list, as the existing `EXPECT_EQ` on `up.now` and `listed` already requires when no key is held.

@@ -23,9 +23,38 @@
   EXPECT_EQ(held.now, others);
   EXPECT_EQ(held.afterRelease, releases);
 
+  // A key held without a release binding in the list leaves nothing to wait for.
+  const auto unlisted = SwayBindingKeeper::removals(others, true);
+  EXPECT_EQ(unlisted.now, others);
+  EXPECT_TRUE(unlisted.afterRelease.empty());
+
   const auto up = SwayBindingKeeper::removals(listed, false);
   EXPECT_EQ(up.now, listed);
   EXPECT_TRUE(up.afterRelease.empty());
+}
+
+// A recording's keys are bound while the hold key is down: they go at once, and its release binding alone waits.
+TEST(SwayBindingKeeper, ARecordingsKeysDoNotWaitForTheHeldKey) {
+  std::vector<std::string> listed;
+  std::vector<std::string> now;
+  std::vector<std::string> afterRelease;
+  for (const auto& b : holdKeyBindings(HoldKeyPlace::rightCtrl)) {
+    listed.push_back(SwayKeyBindings::unbindCommand(b));
+    (b.release ? afterRelease : now).push_back(listed.back());
+  }
+  for (const int code : {53, 9}) {  // Esc, and V with the hold key
+    const auto keys = recordingKeyBindings(code, HoldKeyPlace::rightCtrl, true);
+    EXPECT_FALSE(keys.empty());
+    for (const auto& b : keys) {
+      listed.push_back(SwayKeyBindings::unbindCommand(b));
+      now.push_back(listed.back());
+    }
+  }
+  ASSERT_FALSE(afterRelease.empty());
+
+  const auto held = SwayBindingKeeper::removals(listed, true);
+  EXPECT_EQ(held.now, now);
+  EXPECT_EQ(held.afterRelease, afterRelease);
 }
 
 // The grab that waits for the key after a chord looks for the key the release binding names, and for no other.
@@ -45,8 +74,13 @@
       EXPECT_EQ(key.modifiers, b.release ? c.modifiers : std::vector<std::string>{});
     }
   }
-  EXPECT_TRUE(SwayBindingKeeper::heldKeyOf("unbindsym --release Shift_R").keysyms.empty());
-  EXPECT_TRUE(SwayBindingKeeper::heldKeyOf("unbindsym --no-repeat Ctrl+v").keysyms.empty());
+  for (const char* other :
+       {"unbindsym --release Shift_R", "unbindsym --no-repeat Ctrl+v", "unbindcode --no-repeat Ctrl+11"}) {
+    SCOPED_TRACE(other);
+    const auto key = SwayBindingKeeper::heldKeyOf(other);
+    EXPECT_TRUE(key.keysyms.empty());
+    EXPECT_TRUE(key.modifiers.empty());
+  }
 }
 
 }  // namespace
